A journal record can contradict itself and still be accepted. A file record may say that the old file did not exist and yet carry its old contents or its old DOS attribute, and an attribute value may come with a flag saying there was none. An undo that trusts the flag then drops data that the journal holds. Parsing should report such a record as BAD_RECORD, like other bodies no writer gives. Encoding should never produce one: whatever is flagged as absent is written as absent and empty. The byte layout must stay as it is.

Three values in the journal are optional: the old contents of a file record, and the old user.DOSATTRIB value in both attribute records and file records. Each is stored as a flag byte followed directly by a length-prefixed string. The flag says whether the value existed, and the string holds it.

The present reader checks the flag and the string separately. flag() accepts 0 or 1 and nothing else, and body.str() accepts any string that fits in the remaining bytes. Nothing compares the two, so a flag of 0 followed by a string of any length passes as long as the rest of the body is sound.

That gap matters because the two halves lead to opposite actions. A record with existed false says that undoing means getting rid of the file, while non-empty old_bytes say that there were contents to put back. Code that undoes the change probably looks at the flag alone, so it would discard the only copy of the old contents without a word. A parser whose comment promises to trust nothing it reads should not leave that choice to its caller.

Take a file record whose existed byte is 0 and whose old contents are "abc". Those two fields are the bytes 00 03 00 00 00 61 62 63. Today flag() returns true with existed false, old_bytes becomes "abc", and if the other fields are sound the record is accepted with both values in it. With the new reader the flag is 0 and the string is not empty, so the record is refused.

The encoder has the matching weakness. It writes the flag from the bool and then writes the string regardless. If a record has had_dosattrib false but dosattrib still holds "0x20", the flag and the value take nine bytes: one for the flag, four for the length and four for the text. Today that reads back as the same contradiction.

If I tightened only the parser, such a leftover value would turn from harmless noise into a record that our own parser refuses, and the walk stops at the first bad record. So the encoder has to change at the same time. In the "0x20" case it will write the flag 0 and a length of 0, which is five bytes, and the reader accepts them as an absent value.

Since the flag and its string are adjacent in every one of these places, I want one helper on each side instead of a repeated condition. put_optional writes the pair and optional_str reads it. Each becomes the single statement of what an absent value looks like, and the read_body and encode cases get shorter. flag() has no purpose apart from its string once this is done, so its check moves into optional_str.

The order of reads needs care. optional_str must consume the string even when the flag is wrong, because the fields have no markers and a skipped string would shift everything after it. In the file case the call also has to stand to the left of the && with valid, for the same reason: if it stood on the right, an earlier failure would short-circuit it. The record would be refused anyway, but the existing code is careful to keep its reads on their fields and I want to keep that property.

A body that ends early needs no new handling. Past the end, u8() gives 0 and str() gives an empty string, so optional_str sees what looks like a proper absent value and returns true. The final body.finished() check is what refuses a short body, just as it does for flag() today, and the comment should say so for both reads.

File records have one more contradiction, between two flags instead of between a flag and its string. A file that did not exist cannot have had a user.DOSATTRIB, so existed 0 together with had_dosattrib 1 makes no sense even if the attribute pair is well formed in itself. The reader will refuse that combination, and the encoder will treat the attribute as present only when existed is true as well.

I considered going further and demanding a zero mode and a zero modification time when existed is false. I am leaving those alone. They are plain numbers without a flag of their own, a writer may well fill them with something harmless for a new file, and losing them costs no user data. Refusing them could reject journals that are perfectly usable. The opposite case, a flag of 1 with an empty string, must stay valid, because an existing file can be empty and an attribute can have an empty value.

I also considered having the parser repair the record, by clearing the string or by setting the flag. Either would be a guess about which half is damaged, and a wrong guess means deleting a file or writing back contents that never belonged there. BAD_RECORD already means a body no writer gives, so it fits without a new error value. On the encoding side the situation is different: the caller's bool is the stated fact and the string is at most a leftover, so following the bool is safe. encode_journal_record_to returns nothing, so it has no way to report a complaint in any case. In put_optional I write a zero length directly instead of choosing between the value and a temporary empty string, since that choice would copy the value, and old file contents can be large.

The layout does not move. A present value still gives the flag 1, its length and its bytes, and an absent, empty one still gives the flag 0 and a zero length, so consistent records encode to the same bytes as before. The fuzz target encodes parsed records again and compares them after a second parse. That should still hold, because whatever the parser accepts now has nothing for the encoder to leave out.

Tests should pin both sides. For the parser, the bytes have to be altered by hand, since the encoder will no longer build a contradiction: a flag of 0 before a non-empty value in an attribute record, the same for each of the two values in a file record, and existed 0 with had_dosattrib 1, all giving BAD_RECORD. For the encoder, a record with existed false and leftover old_bytes and dosattrib should parse cleanly and come back with both empty. A last case with existed true and empty old_bytes guards against refusing too much.

@@ -1,7 +1,8 @@
 // Encoding and parsing the undo journal (see journal_format.h).  The parser
 // trusts nothing it reads: every length is checked against the bytes left,
 // every name against what a directory entry can be, every directory index
-// against the directories named before it.
+// against the directories named before it, every value marked absent against
+// the empty string it must then be.
 #include "dos/journal_format.h"
 
 #include <cstring>
@@ -13,8 +14,10 @@
 // encode_journal_record_to writes one record per call. parse_journal checks the header, then walks
 // the records, giving each body its own bounded Body for read_body to decode. The two switches
 // over the kind must keep the same fields in the same order, since nothing in the bytes names a
-// field. The parser carries a running count of directory records, against which later indexes are
-// checked, and the first fault ends the walk with the earlier records kept.
+// field. A value that may be absent is written by put_optional and read by optional_str, which must
+// agree on what an absent one looks like. The parser carries a running count of directory records,
+// against which later indexes are checked, and the first fault ends the walk with the earlier
+// records kept.
 constexpr size_t RECORD_HEAD = 5;  // kind byte and body length
 constexpr uint32_t NANOSECONDS = 1000000000u;
 
@@ -31,6 +34,19 @@
   // can.
   put32(out, static_cast<uint32_t>(s.size()));
   out += s;
+}
+// A value that may be absent: a flag byte, then the string.
+void put_optional(std::string& out, bool present, const std::string& s) {
+  // The flag decides, not the string. Text left over in a value marked absent is not written, as
+  // optional_str would refuse the whole record for it.
+  put8(out, present ? 1 : 0);
+  if (present) {
+    put_string(out, s);
+  } else {
+    // The length of an empty string. Choosing between s and a temporary would copy s, which can be
+    // a whole file.
+    put32(out, 0);
+  }
 }
 
 // Reads one body; any read past its end marks it bad and yields zeros.
@@ -78,12 +94,19 @@
   bool good_ = true;
 };
 
-bool flag(Body& body, bool* out) {
-  // Only 0 and 1 are accepted. Past the end of the body u8() gives 0, which passes here;
-  // finished() is what catches that case.
+// Reads a value that may be absent; false when the flag and the string are not a pair that
+// put_optional gives.
+bool optional_str(Body& body, bool* present, std::string* value) {
+  // Only 0 and 1 are accepted as the flag. Past the end of the body u8() gives 0 and str() an empty
+  // string, which pass here; finished() is what catches that case.
   const uint8_t v = body.u8();
-  *out = v == 1;
-  return v <= 1;
+  *present = v == 1;
+  // The string is read whatever the flag says, so that the fields after it are still read from
+  // their own places.
+  *value = body.str();
+  // A present value may be empty, as an empty file is. An absent one must be: with bytes behind a
+  // flag of 0 there is no telling which of the two is wrong.
+  return v == 1 || (v == 0 && value->empty());
 }
 
 // The body of one record; false when it is not one a writer gives.
@@ -113,8 +136,7 @@
       r.inode = body.u64();
       r.path = body.str();
       r.mode = body.u32();
-      valid = flag(body, &r.had_dosattrib) && r.mode <= 07777;
-      r.dosattrib = body.str();
+      valid = optional_str(body, &r.had_dosattrib, &r.dosattrib) && r.mode <= 07777;
       break;
     case JournalKind::TIMES:
       r.directory = body.u32();
@@ -127,13 +149,14 @@
     case JournalKind::FILE:
       r.directory = body.u32();
       r.path = body.str();
-      valid = flag(body, &r.existed);
-      r.old_bytes = body.str();
+      valid = optional_str(body, &r.existed, &r.old_bytes);
       r.mode = body.u32();
-      // flag() stands first so that its byte is consumed even when valid is already false, keeping
-      // the reads below on their fields.
-      valid = flag(body, &r.had_dosattrib) && valid && r.mode <= 07777;
-      r.dosattrib = body.str();
+      // optional_str() stands first so that its fields are consumed even when valid is already
+      // false, keeping the reads below on their fields.
+      valid = optional_str(body, &r.had_dosattrib, &r.dosattrib) && valid && r.mode <= 07777;
+      // A file that was not there had no attribute either. The mode and the time have no flag of
+      // their own, so nothing is asked of them here.
+      valid = valid && (r.existed || !r.had_dosattrib);
       r.mtime_seconds = static_cast<int64_t>(body.u64());
       r.mtime_nanoseconds = body.u32();
       r.new_bytes = body.str();
@@ -197,8 +220,7 @@
       put64(body, r.inode);
       put_string(body, r.path);
       put32(body, r.mode);
-      put8(body, r.had_dosattrib ? 1 : 0);
-      put_string(body, r.dosattrib);
+      put_optional(body, r.had_dosattrib, r.dosattrib);
       break;
     case JournalKind::TIMES:
       put32(body, r.directory);
@@ -210,11 +232,10 @@
     case JournalKind::FILE:
       put32(body, r.directory);
       put_string(body, r.path);
-      put8(body, r.existed ? 1 : 0);
-      put_string(body, r.old_bytes);
+      put_optional(body, r.existed, r.old_bytes);
       put32(body, r.mode);
-      put8(body, r.had_dosattrib ? 1 : 0);
-      put_string(body, r.dosattrib);
+      // read_body refuses an attribute on a file that was not there, so none is written.
+      put_optional(body, r.existed && r.had_dosattrib, r.dosattrib);
       put64(body, static_cast<uint64_t>(r.mtime_seconds));
       put32(body, r.mtime_nanoseconds);
       put_string(body, r.new_bytes);
